Three of the edge cases for `--input` supply the Boolean input `on`, but the test compares only `y` and the event times. A run that reports the event at the stop time and leaves `on` unchanged there would still pass. Those cases should also check the value of `on`, both before and after an event, so that a wrongly held or late Boolean fails the test.

The `values_and_events` test compares `event_times(run.table)` with the case's list, and then, for each pair in `y_at`, finds the last row at that time and compares its `y`. No other column is read. That is enough for a case about `u`, but three tables also set `on`, and `u` is constant in each of them. `y` therefore has the same value in every row, whatever happens to the Boolean, so the `y` comparisons say nothing about it. Only the event times are left to catch a mistake, and they show that an event happened, not what it changed.

Take the table with rows `0,1,0` and `2,1,1` and a stop time of 2. If `on` stays 0 in both rows at time 2, the present test finds the event at 2.0, reads `y` as 1 and passes. With the new expectation, the two rows give `{0.0, 0.0}` where the case wants `{0.0, 1.0}`, so it fails. In the table whose second row is at time 5, a run that stops at 2 with `on` already 1 from the start has no event and `y` equal to 1, so it passes today. The new check gets `{1.0}` instead of `{0.0}` at time 0 and fails.

I add an `on_at` list to `edge_case` that holds, for each time, the values of `on` in all the rows at that time. Copying the shape of `y_at` would be simpler, but `y_at` looks only at the row after an event. A Boolean that changes too early, already in the row before the event, would get past that. Comparing the whole list also pins the number of rows: a missing row gives an empty list, and an unexpected second row gives a list that is too long. `on_at` has an empty default, so a case that makes no claim about `on` needs no extra initializer.

Both comparisons need the values of one variable at one time, so I put that search in a small helper, `values_at`, and let the `y` check use it too. The `y` check keeps its meaning: `values.back()` is the last row at that time, and the assertion that a row exists stays, with its message, ahead of the call to `back()`. Times are still compared exactly, as the present loop does.

The expected values follow from holding a Boolean between its rows. `on` is 0 up to the stop time when its step lies at 5. It is 0 and then 1 in the two rows at 2 when the step falls on the stop time. It is 1 throughout when the single row at time 3 sets it, because that row's value also holds before its own time. The comparisons of `y` and of the event times remain, so the cases only become stricter.

@@ -129,9 +129,21 @@
     std::vector<std::string> extra;
     std::vector<double> event_times;
     std::vector<std::pair<double, double>> y_at;  // time -> y (the row after any event)
+    // time -> on in each row at that time: before and after an event, else one value
+    std::vector<std::pair<double, std::vector<double>>> on_at = {};
 };
 
 void PrintTo(const edge_case& c, std::ostream* os) { *os << c.label; }
+
+/* The values of a variable in all rows at this time, in order (two rows at an event). */
+std::vector<double> values_at(const csv_table& t, const std::string& name, double time) {
+    const size_t column = t.column(name);
+    std::vector<double> values;
+    for (const auto& row : t.rows) {
+        if (row[0] == time) values.push_back(row[column]);
+    }
+    return values;
+}
 
 const edge_case edge_cases[] = {
     {"a jump at the start takes the last row's value",
@@ -148,17 +160,20 @@
      "time,u,on\n0,1,0\n5,1,1\n",
      {"--stop-time", "2", "--output-interval", "1"},
      {},
-     {{0.0, 1.0}, {2.0, 1.0}}},
+     {{0.0, 1.0}, {2.0, 1.0}},
+     {{0.0, {0.0}}, {1.0, {0.0}}, {2.0, {0.0}}}},
     {"a Boolean step on the stop time is an event there",
      "time,u,on\n0,1,0\n2,1,1\n",
      {"--stop-time", "2", "--output-interval", "1"},
      {2.0},
-     {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}}},
+     {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}},
+     {{0.0, {0.0}}, {1.0, {0.0}}, {2.0, {0.0, 1.0}}}},
     {"a single row holds for the whole run",
      "time,u,on\n3,-2.5,1\n",
      {"--stop-time", "1", "--output-interval", "0.5"},
      {},
-     {{0.0, -2.5}, {0.5, -2.5}, {1.0, -2.5}}},
+     {{0.0, -2.5}, {0.5, -2.5}, {1.0, -2.5}},
+     {{0.0, {1.0}}, {0.5, {1.0}}, {1.0, {1.0}}}},
 };
 
 class fmi2sim_input_edge : public ::testing::TestWithParam<edge_case> {};
@@ -167,14 +182,13 @@
     const edge_case& c = GetParam();
     const input_run run = run_with_input(c.table, c.extra);
     EXPECT_EQ(event_times(run.table), c.event_times);
-    const auto& rows = run.table.rows;
     for (const auto& [time, y] : c.y_at) {
-        size_t last = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i][0] == time) last = i;
-        }
-        ASSERT_LT(last, rows.size()) << "no row at " << time;
-        EXPECT_EQ(rows[last][run.table.column("y")], y) << "t = " << time;
+        const std::vector<double> values = values_at(run.table, "y", time);
+        ASSERT_FALSE(values.empty()) << "no row at " << time;
+        EXPECT_EQ(values.back(), y) << "t = " << time;
+    }
+    for (const auto& [time, on] : c.on_at) {
+        EXPECT_EQ(values_at(run.table, "on", time), on) << "t = " << time;
     }
 }
 
